When the scripted run behind the README picture goes wrong, ReadmeScreenshot says too little. If the program ends during the run, its ProgramEnd passes straight through to the caller. That is not a standard exception, so it carries no message. If the run stops without a picture, the error names the calculator but not what was on the screen. In both cases we want a std::runtime_error that says what happened, with the exit code if the program ended, and shows the text left on the screen. The SVG output must stay exactly as it is.

ReadmeScreenshot calls RunProgram inside a try block whose only handler is for ScriptExhausted, the normal way for this run to finish. RunProgram never returns by design: the program ends by throwing pc::ProgramEnd. If start-up refuses to go on, or a key in the script leads to the quit path, that object leaves ReadmeScreenshot untouched. ProgramEnd is a plain struct with an exitCode and does not derive from std::exception, so a caller that prints what() has nothing to print. This is the first gap.

The second gap is the svg.empty() check. Its message, "the scripted run did not reach the calculator", is true but gives no hint of where the run did get to. The answer is still in m.pc.video at that moment, because the Machine outlives the try block. That matters most when the program ends by itself, since what it leaves on page 0 for the user is probably the explanation I want to read.

I therefore want one small helper that builds the error from a description and the screen, and both failure paths should use it. The existing sentence stays as the beginning of the message, so only the screen is added behind it. For ProgramEnd the sentence gives the exit code. I throw directly from that handler instead of falling through to the svg.empty() check, because a program that ends during this run fails the run today even if the picture has already been taken. Falling through would quietly turn that case into a success.

Machine::run looks like an alternative, since it already reports Outcome::Ended. It reduces the ending to an enum value, though, and the exit code would be lost. Handling ProgramEnd in the callers would repeat the same code in the generator and in the test, and neither of them can reach the machine's screen. ReadmeScreenshot is the only place that has both the exception and the video memory.

Attaching the SVG itself to the message would be unreadable, so the screen has to become plain text. Each row becomes a line, cut after its last character that is not blank, and empty rows at the bottom are dropped. Characters go through term::Cp437Utf8, which gives even control codes their graphic glyph, so a stray byte 13 in video memory cannot act as a carriage return in a terminal. AppendGlyph is the wrong tool here because it escapes markup, and a message should show "<" and not "&lt;". If nothing is left after trimming, the message says that the screen is blank.

ScreenSvg already decides what a blank cell is, in a local lambda: character 0, a space or 0xFF. The text needs the same rule, so I move it to a function in the anonymous namespace and let both use it, instead of keeping two copies that could drift apart. The condition itself does not change, so the SVG loops skip the same cells as before and the generated picture remains byte for byte the same.

As an example, suppose the program throws ProgramEnd with exitCode 1 while the top row holds 'A', character 0, 'B' and then only spaces, with the rows below empty. Today the caller receives the bare ProgramEnd. Afterwards it receives a std::runtime_error reading "the program ended with exit code 1 in the scripted run; the screen:" followed by a line "A B". The zero byte becomes a space and the trailing spaces disappear. If every cell were blank, the same sentence would end in "; the screen is blank" instead.

The important thing for a test to pin down is that ReadmeScreenshot still gives the same picture, and that ScreenSvg still writes no text element for the bytes 0, 32 and 255. The failure paths are harder to pin, because the script is fixed inside ReadmeScreenshot and a healthy program never takes them. I can check them by hand by temporarily scripting a key sequence that quits, and then reading the message. No signature changes, so callers compile as they are, and those that already handle std::runtime_error now also cover the case in which the program ends.

@@ -25,6 +25,41 @@
   return text;
 }
 
+// Whether a cell shows no character, only its background.
+bool IsBlank(std::uint16_t cell) {
+  const int c = pc::CellChar(cell);
+  return c == 0 || c == ' ' || c == 0xFF;
+}
+
+// Page 0 as plain UTF-8 text for a message: a line per row, without the
+// blanks at the end of a row and the empty rows at the bottom.
+std::string ScreenText(const pc::Video& video) {
+  std::string text;
+  for (int row = 0; row < video.lines(); ++row) {
+    int end = 80;
+    while (end > 0 && IsBlank(video.cell(0, end - 1, row))) --end;
+    for (int column = 0; column < end; ++column) {
+      const std::uint16_t cell = video.cell(0, column, row);
+      if (IsBlank(cell)) {
+        text += ' ';
+      } else {
+        text += term::Cp437Utf8(pc::CellChar(cell));
+      }
+    }
+    text += '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The error of a scripted run that went wrong: what happened, and the
+// screen it left.
+std::runtime_error RunFailure(const std::string& what, const pc::Video& video) {
+  const std::string screen = ScreenText(video);
+  if (screen.empty()) return std::runtime_error(what + "; the screen is blank");
+  return std::runtime_error(what + "; the screen:\n" + screen);
+}
+
 // One character as SVG text, the markup characters escaped.
 void AppendGlyph(std::string& out, std::uint8_t c) {
   const char32_t u = term::Cp437ToUnicode(c);
@@ -46,10 +81,6 @@
     return video.blinking() ? (attr >> 4) & 7 : attr >> 4;
   };
   auto foreground = [](std::uint16_t cell) { return pc::CellAttr(cell) & 15; };
-  auto blank = [](std::uint16_t cell) {
-    const int c = pc::CellChar(cell);
-    return c == 0 || c == ' ' || c == 0xFF;
-  };
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
@@ -74,7 +105,7 @@
   // positions and on stretching a text to a length).
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 80;) {
-      if (blank(video.cell(0, column, row))) {
+      if (IsBlank(video.cell(0, column, row))) {
         ++column;
         continue;
       }
@@ -83,7 +114,7 @@
              std::to_string(row * kCellHeight + kBaseline) + ")\">";
       for (; column < 80; ++column) {
         const std::uint16_t cell = video.cell(0, column, row);
-        if (blank(cell)) continue;
+        if (IsBlank(cell)) continue;
         if (foreground(cell) != color) break;
         svg += "<text x=\"" + std::to_string(column * kCellWidth) + "\">";
         AppendGlyph(svg, pc::CellChar(cell));
@@ -110,8 +141,11 @@
     RunProgram(m.ctx);
   } catch (const ScriptExhausted&) {
     // the end of the script: the picture is taken
+  } catch (const pc::ProgramEnd& end) {
+    throw RunFailure("the program ended with exit code " + std::to_string(end.exitCode) + " in the scripted run",
+                     m.pc.video);
   }
-  if (svg.empty()) throw std::runtime_error("the scripted run did not reach the calculator");
+  if (svg.empty()) throw RunFailure("the scripted run did not reach the calculator", m.pc.video);
   return svg;
 }
 
